When joined TINs share a name, qsvtin join only says to choose between them by number, without saying which numbers or which input files those TINs came from. The note should give both for the name it reports, so the user can pick the right one.

TellEqualNames goes through the joined array, and at the first name that std::set refuses it prints a note that ends in "choose between them by number". At that point the code holds only the array, because RunJoin appends the TINs of each file and does not keep the path beside them. The note therefore tells the user to choose by number, but not which numbers share the name or where each TIN came from. This happens easily: a file whose form has no room for names yields a TIN named as the file, without its folder, so two versions of one survey in different folders collide.

Take before/site.tin and after/site.tin, each with a single TIN named site. The present note says that more than one TIN is named site and stops after "by number". With the change the same sentence continues with ": 1 from before/site.tin, 2 from after/site.tin". If the first file holds three TINs, of which only the second is named site, the list reads "2 from before/site.tin, 4 from after/site.tin", since the numbers are positions in the joined array.

I record the path in a vector next to each tins.Add, so that index i means the same TIN in both containers. Working the file out later from the counts per file would need the same bookkeeping in a less direct form. Listing numbers alone would be smaller, but it leaves the user to count through the inputs. I keep the existing wording as the start of the note and still report only the first repeat, as the comment in the loop intends. The list has to cover the whole array, because a third TIN of that name may come after the point where the loop stops. I don't shorten it, since any number left out could be the one the user needs.

Names are still compared exactly, and a join without repeated names prints no such note. A test should pin down two files with equal names, a third match after the first repeat, a repeat within one file, where the same path appears twice, and an offset caused by a first file with several TINs.

@@ -47,7 +47,22 @@
     CheckTarget(options.output);
 }
 
-void TellEqualNames(const CArray<CTin, CTin&>& tins)
+// The number and the file of every TIN with this name: "1 from a.tin, 4 from b.tin".
+std::string OriginsOf(const std::string& name, const CArray<CTin, CTin&>& tins,
+                      const std::vector<std::string>& sources)
+{
+    std::string origins;
+    for (int i = 0; i < tins.GetSize(); ++i) {
+        if (name == tins[i].m_strName.GetString()) {
+            origins += (origins.empty() ? "" : ", ") + std::to_string(i + 1) + " from " +
+                       sources[static_cast<std::size_t>(i)];
+        }
+    }
+    return origins;
+}
+
+// sources holds the path that each TIN was read from, in the order of tins.
+void TellEqualNames(const CArray<CTin, CTin&>& tins, const std::vector<std::string>& sources)
 {
     std::set<std::string> names;
     for (int i = 0; i < tins.GetSize(); ++i) {
@@ -55,7 +70,8 @@
         // insert gives false for a name already seen; names are compared exactly, and one note is
         // enough, so the loop stops at the first repeat.
         if (!names.insert(name).second) {
-            Note("more than one TIN is named " + QuotedName(name) + "; choose between them by number");
+            Note("more than one TIN is named " + QuotedName(name) + "; choose between them by number: " +
+                 OriginsOf(name, tins, sources));
             return;
         }
     }
@@ -65,6 +81,7 @@
 {
     CheckOptions(options);
     CArray<CTin, CTin&> tins;
+    std::vector<std::string> sources;
     for (const std::string& path : options.files) {
         TinFile file = ReadTins(path);
         TellLinesLeftOut(file, false);
@@ -72,9 +89,10 @@
             // The numbers in the report are positions in this joined array: with two files of
             // three TINs each, the first TIN of the second file is TIN 4.
             tins.Add(file.tins[i]);
+            sources.push_back(path);
         }
     }
-    TellEqualNames(tins);
+    TellEqualNames(tins, sources);
     WriteFiles({{options.output, [&](SafeFile& file) { WriteTins(tins, options.form, file); }}});
     TextReport text;
     Json json = {{"written", options.output}, {"tins", Json::array()}};
